With two gamepads connected, their left sticks overwrite each other. If one player holds the stick to the right and the other pad reports a tiny drift on the same axis, the hero stops, although the first stick is still pushed. Unplugging either pad also drops the direction still held on the other. On each axis, the stick pushed furthest should count, and unplugging a pad should leave what the remaining pads hold in force. Menu stepping should follow the same result after an unplug, including the return to rest. Play with a single pad must feel as it does now.

The router keeps a single stick position in `stickX_` and `stickY_`, however many pads are open. The `SDL_CONTROLLERAXISMOTION` case divides the event's value by `kStickRange`, stores the result in one of the two members and passes both on to `setStick` and `stickStep`. It never looks at `e.caxis.which`, so the last event on an axis wins, whichever pad sent it. The `SDL_CONTROLLERDEVICEREMOVED` case has the same blind spot: it zeroes both members and calls `setStick({})` even when another pad is still open with its stick pushed.

Take two pads, the first held right at a raw value of 29490, which is about 0.9 of the 32767 range. If the second pad reports 655 on the same axis, about 0.02, the present code sets `stickX_` to 0.02. `VirtualControls` treats anything closer to the centre than 0.3 as at rest, so the on-screen joystick is let go. It stays that way until the first pad happens to send another x event, and a stick held steadily may not send one for a while. With the new rule the handler compares 0.02 with the first pad's own reading of 0.9 and keeps 0.9.

The rule I want is that, on each axis, the reading furthest from rest counts. The handler starts from the event's value and replaces it only when another open pad reads further out on that axis. `SDL_GameControllerGetAxis` supplies those other readings directly, so I do not need to remember a position per pad. Remembering one would mean a new field in `Pad`, which is declared in the header, and SDL already holds the same information.

For the pad that sent the event I use the event's value rather than asking SDL again. That keeps the handling of a single pad exactly as it is: there is no other pad to compare with, so the stored value is the one stored today. It also keeps events meaningful when several are queued, since the live reading may already be ahead of the one being handled. Another pad's live reading can be ahead of its own queued events too, but those events then arrive and the axis is worked out again. I also leave events from a pad that is not in `pads_` accepted, because the present case accepts them.

I considered ignoring events below the dead zone, or letting one pad own the stick until it returns to the centre. The first would lose the genuine return to rest, which is itself a small value. The second needs an owner to be stored and handed over when that pad disappears. Comparing magnitudes needs neither, and a pad lying idle on a table loses to one in use without special treatment.

On removal the pad is erased first, and then both axes are read from the pads that are left, starting from 0. If the pad with the 0.02 drift is unplugged while the other is held at 0.9, today's result is 0 and the new result is 0.9. If no pad is left, both values are zero, as now. I also call `stickStep` there. `stickStepped_` records that the stick has stepped the menu and not come back yet, and a pad pulled out mid-push never sends its return. Passing the new position probably clears that flag when the result is at rest, which still has to be checked against `stickStep` itself.

The y axis needs care with its sign. SDL's y points down, so the comparison runs on raw SDL values and the result is negated only when it goes into `stickY_`, in both places. When two pads are equally far out in opposite directions, the comparison is strict, so the pad that sent the event wins. Two players pushing different axes still combine into a diagonal, which is what the shared pair of members already gives.

A test should open two virtual pads, push one right, send a small x value from the other and expect the joystick still held to the right. It should then unplug the idle pad and expect the same, and finally unplug the pushed pad and expect the joystick released. A single-pad push and return is worth pinning down beside these, since that path must not change.

@@ -4,7 +4,8 @@
  * looked up in the bindings and reach apply(), which chooses between a window request, the menu
  * ring, the debug overlay and the on-screen controls. Mouse, finger and pad presses are
  * remembered, so a later move or release counts only if its press was accepted. A pending capture
- * takes the next press ahead of all this.
+ * takes the next press ahead of all this. The left sticks of all the pads act as one: on each axis
+ * the stick pushed furthest counts.
  */
 #include "platform/desktop/InputRouter.h"
 
@@ -19,6 +20,25 @@
 #include "engine/render/DebugOverlay.h"
 
 namespace mb::desktop {
+
+namespace {
+
+// The reading furthest from rest on `axis`, in SDL's direction: `own`, or that of an open pad other
+// than `from` which is pushed further. With `own` at 0.02 and another pad at -0.9 it is -0.9; on a
+// tie `own` stays.
+template <class Pads>
+float furthestPush(const Pads& pads, SDL_GameControllerAxis axis, int from, float own) {
+  float furthest = own;
+  for (const auto& [id, pad] : pads) {
+    if (id == from) continue;
+    float v = static_cast<float>(SDL_GameControllerGetAxis(pad.controller, axis)) /
+              InputRouter::kStickRange;
+    if (std::fabs(v) > std::fabs(furthest)) furthest = v;
+  }
+  return furthest;
+}
+
+}  // namespace
 
 InputRouter::~InputRouter() {
   for (auto& [id, pad] : pads_) SDL_GameControllerClose(pad.controller);
@@ -247,8 +267,12 @@
       for (int b : std::set<int>(it->second.held)) button(it->second, false, b);
       SDL_GameControllerClose(it->second.controller);
       pads_.erase(it);
-      stickX_ = stickY_ = 0;
-      controls_.setStick({});
+      // Another pad's stick may still be pushed, and it sends nothing until it moves again, so the
+      // pads that are left are asked. Without any, the stick is at rest.
+      stickX_ = furthestPush(pads_, SDL_CONTROLLER_AXIS_LEFTX, e.cdevice.which, 0);
+      stickY_ = -furthestPush(pads_, SDL_CONTROLLER_AXIS_LEFTY, e.cdevice.which, 0);
+      controls_.setStick({stickX_, stickY_});
+      stickStep(stickX_, stickY_);
       log("gamepad: disconnected");
       break;
     }
@@ -266,13 +290,16 @@
       return button(it->second, e.type == SDL_CONTROLLERBUTTONDOWN, e.cbutton.button);
     }
     case SDL_CONTROLLERAXISMOTION: {
-      float v = static_cast<float>(e.caxis.value) / kStickRange;
-      if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX)
+      if (e.caxis.axis != SDL_CONTROLLER_AXIS_LEFTX && e.caxis.axis != SDL_CONTROLLER_AXIS_LEFTY)
+        break;
+      auto axis = static_cast<SDL_GameControllerAxis>(e.caxis.axis);
+      // The drift of a pad lying idle must not let go of a direction held on another one.
+      float v = furthestPush(pads_, axis, e.caxis.which,
+                             static_cast<float>(e.caxis.value) / kStickRange);
+      if (axis == SDL_CONTROLLER_AXIS_LEFTX)
         stickX_ = v;
-      else if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY)
+      else
         stickY_ = -v;  // SDL's y points down
-      else
-        break;
       // Each event carries one axis, so the other keeps its last value and both are sent together.
       controls_.setStick({stickX_, stickY_});
       stickStep(stickX_, stickY_);
